The tests for the blocking engraver socket announce that they cover both failures, yet the failures they provoke are timeouts. Please cover a read after the peer has sent its last bytes and closed, and a write on a connection whose sending side is shut down. Both should be told apart from a timeout. Also show that a write following a timed-out write sends just its own bytes, because leftovers from an abandoned job would corrupt the next one. Keep the existing timeout checks as strict as they are, and make the opening comment describe what is tested.

The opening comment promises "both failures" next to the time limits. The two places that expect an exception today both compare the code with `boost::asio::error::timed_out`: one is a read from a silent peer, the other a 16 MiB write to a peer that reads nothing. A connection that has ended is a different failure, and the tests do not exercise it.

The class's contract treats the two separately. A read throws a `boost::system::system_error` with the text "read" when the peer has closed or the receive fails, and `timed_out` is reserved for the case where no byte comes within the limit. The write has the same split with the text "write". A driver probably reacts differently to a vanished device than to a slow one, so the distinction deserves a check.

The contract also says that a failed request is dropped, so that a later write sends only its own bytes. The present write timeout case stops at `queuedRequests()` being 0. That shows the queue is empty, but not what reaches the peer afterwards. The bytes on the wire are what matters to the engraver, so I want to check them there.

Both timeout cases spell out the same try block: call, `FAIL()`, catch, compare the code, check the prefix of `what()`. The new cases would need two more copies of it for connection failures and a third for the timeout that precedes the later write. I move the shared part into a fixture member, `failureOf`, which takes the expected text and a callable, checks the prefix and returns the error code. Each case then compares that code with what it expects.

`failureOf` must be no weaker than the blocks it replaces. If the callable returns normally, it records a failure with the same wording as before, for example "read returned", and yields a default `error_code`. The difference is that `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets the remaining checks run. The test is still marked as failed, so nothing slips through. An exception of another type still escapes to the framework, as it does today.

For the read I let the server write "ok" and then close. The first read should give "o", the second "k", and the third should throw. This order matters, because the bytes were sent before the close and must not be lost to it. After the exception `reply` must still be "k" and `handlerCalls` must still be 2, since the contract leaves the reply alone and does not call the handler on failure.

For that third read I compare with `EXPECT_NE` against `timed_out` instead of naming a code. The usual Asio result for an orderly close is end of file, and that is most likely what arrives here. The class, however, only promises the exception, its text and the special meaning of `timed_out`, so I pin exactly that much and no particular code.

For the write, closing the server is a poor trigger. The first write after a peer's close can be accepted by the local system and only a later one fails, so the result would depend on timing. Shutting down the sending side of `client` makes the local system refuse the bytes directly. Writing "lost" then has to throw with the text "write" and a code other than `timed_out`, leave the queue at 0 and leave the handler uncalled.

That setup offers one more useful check. The receiving direction of `client` is still open after `shutdown_send`, and the socket class promises never to close or shut down the connection itself. So the server can send "z" afterwards, and a read on the same object should return it and call the handler once. A failed write that damaged the connection or the object would show up there.

The write after a timeout needs more care. When the 16 MiB write gives up, the system has already accepted some of the "x" bytes, and those still arrive however well the class behaves. Their number depends on the system's buffers, so the test cannot read a fixed count and then look for the next message. It has to find the end of the accepted part first.

I find it with a marker. A second `AsyncTcpSocket` on the same `client`, with its own queue and a limit of 10 seconds, writes "|" while a thread reads from the server until the last received byte is "|". The marker cannot go through the object under test, because a retained request there would be sent by that very call and blur the result. With the marker in place, everything before it must be "x", and the total must be at most 16 MiB: the write timed out, so at least one of its bytes was never accepted, and the marker adds one.

Once the marker has arrived, the connection is drained and the original object writes "end". If the class kept the rest of the abandoned request, the server would see "x" bytes in place of "end" or behind it. With the request dropped, `serverReceives(3)` gives "end" and `server.available()` is 0. The buffers are 256 KiB for receiving and 64 KiB for sending, the same sizes as in the slow reader case, so that draining does not have to wait for window probes. They are still far below 16 MiB, so the first write is certain to stall.

One weakness remains in the marker step: if the marker write itself fails, the reader thread can stay blocked in `read_some`, and the join then waits for it. I accept this, because the marker write has 10 seconds for one byte while a reader is actively draining. Guarding against it would add more machinery than the case is worth.

The existing cases keep their conditions, and the write timeout case gains a check that `handlerCalls` is still 0, which the contract also states. The opening comment changes with them: it now names the closed connection, the time limits and what a failed transfer leaves for the next one, in place of the vague "both failures". The socket class itself needs no change, since each new expectation rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The blocking socket over a real loopback connection: what a write puts on
-// the wire and leaves in the queue, what a read returns, both failures, and
-// the time limits on waiting for a byte and on a write that makes no progress.
+// the wire and leaves in the queue, what a read returns, how each fails on a
+// closed connection, the time limits on waiting for a byte and on a write that
+// makes no progress, and what a failed transfer leaves for the next one.
 #include "AsyncTcpSocket.h"
 
 #include <boost/asio/io_context.hpp>
@@ -37,6 +38,21 @@
         std::string data(count, '\0');
         boost::asio::read(server, boost::asio::buffer(data));
         return data;
+    }
+
+    // Runs `transfer`, which must throw a system_error whose text starts with
+    // `text`, and returns the code of that error.
+    template <typename Transfer>
+    boost::system::error_code failureOf(const std::string& text, Transfer&& transfer)
+    {
+        try {
+            transfer();
+        } catch (const boost::system::system_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(text, 0), 0u) << error.what();
+            return error.code();
+        }
+        ADD_FAILURE() << text << " returned";
+        return {};
     }
 
     boost::asio::io_context io;
@@ -73,6 +89,20 @@
     EXPECT_EQ(server.available(), 0u);
 }
 
+TEST_F(LoopbackPair, WriteAfterShutdownFailsAndReadsStillWork)
+{
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_NE(failureOf("write", [&] { socket.write("lost", handler); }), boost::asio::error::timed_out);
+    EXPECT_EQ(socket.queuedRequests(), 0u);
+    EXPECT_EQ(handlerCalls, 0);
+    // The receiving direction is still open.
+    boost::asio::write(server, boost::asio::buffer(std::string("z")));
+    std::string reply;
+    socket.read(reply, handler);
+    EXPECT_EQ(reply, "z");
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 TEST_F(LoopbackPair, ReadTakesOneByteAtATime)
 {
     boost::asio::write(server, boost::asio::buffer(std::string("\0\1\2", 3)));
@@ -86,17 +116,25 @@
     EXPECT_EQ(handlerCalls, 3);
 }
 
+TEST_F(LoopbackPair, ReadFailsOnceThePeerHasClosedAndItsBytesAreRead)
+{
+    boost::asio::write(server, boost::asio::buffer(std::string("ok")));
+    server.close();
+    std::string reply;
+    socket.read(reply, handler);
+    EXPECT_EQ(reply, "o");
+    socket.read(reply, handler);
+    EXPECT_EQ(reply, "k");
+    EXPECT_NE(failureOf("read", [&] { socket.read(reply, handler); }), boost::asio::error::timed_out);
+    EXPECT_EQ(reply, "k");
+    EXPECT_EQ(handlerCalls, 2);
+}
+
 TEST_F(LoopbackPair, ReadWithoutAnswerTimesOut)
 {
     std::string reply = "unchanged";
     const auto start = std::chrono::steady_clock::now();
-    try {
-        socket.read(reply, handler);
-        FAIL() << "read returned";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::timed_out);
-        EXPECT_EQ(std::string(error.what()).rfind("read", 0), 0u) << error.what();
-    }
+    EXPECT_EQ(failureOf("read", [&] { socket.read(reply, handler); }), boost::asio::error::timed_out);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(180));
     EXPECT_LT(waited, std::chrono::seconds(3));
@@ -112,13 +150,9 @@
 {
     server.set_option(tcp::socket::receive_buffer_size(16 * 1024));
     client.set_option(tcp::socket::send_buffer_size(16 * 1024));
-    try {
-        socket.write(std::string(16 * 1024 * 1024, 'x'), handler);
-        FAIL() << "write returned";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::timed_out);
-        EXPECT_EQ(std::string(error.what()).rfind("write", 0), 0u) << error.what();
-    }
+    EXPECT_EQ(failureOf("write", [&] { socket.write(std::string(16 * 1024 * 1024, 'x'), handler); }),
+              boost::asio::error::timed_out);
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(socket.queuedRequests(), 0u);
 }
 
@@ -151,3 +185,31 @@
     EXPECT_EQ(received, total);
     EXPECT_GT(took, std::chrono::seconds(1)) << "the reader was not slow enough to show anything";
 }
+
+TEST_F(LoopbackPair, WriteAfterATimeoutSendsOnlyItsOwnBytes)
+{
+    server.set_option(tcp::socket::receive_buffer_size(256 * 1024));
+    client.set_option(tcp::socket::send_buffer_size(64 * 1024));
+    const std::size_t total = 16 * 1024 * 1024;
+    EXPECT_EQ(failureOf("write", [&] { socket.write(std::string(total, 'x'), handler); }),
+              boost::asio::error::timed_out);
+    // The bytes accepted before the limit still arrive. A marker, sent past
+    // the queue of `socket`, shows where they end.
+    std::string received;
+    std::thread reader([&] {
+        std::string piece(64 * 1024, '\0');
+        boost::system::error_code error;
+        while (!error && (received.empty() || received.back() != '|')) {
+            const std::size_t count = server.read_some(boost::asio::buffer(piece), error);
+            received.append(piece, 0, count);
+        }
+    });
+    AsyncTcpSocket marker(client, std::chrono::seconds(10));
+    EXPECT_NO_THROW(marker.write("|", handler));
+    reader.join();
+    EXPECT_LE(received.size(), total);
+    EXPECT_EQ(received.find_first_not_of('x'), received.size() - 1);
+    socket.write("end", handler);
+    EXPECT_EQ(serverReceives(3), "end");
+    EXPECT_EQ(server.available(), 0u);
+}
